Paragraphs ignore what a soft hyphen (U+00AD) means. The character is measured and drawn like a letter, and the line is never divided there, so a long word leaves a wide gap in justified text. A soft hyphen should be invisible and take no width. Where a word does not fit, it should be divided at the last soft hyphen that leaves room, with a plain hyphen ending the line. If some syllable is too wide for a line of its own, that word should wrap as if it had no marks. Text without soft hyphens must keep its present lines.

The `Parrafo` constructor splits each line of text at spaces, tabs and carriage returns and stores every word with `medir(p)`. U+00AD is not in that set, so it stays inside the word and is measured as one more character, letter spacing included. The same text later becomes a piece and is painted. Depending on the face, a mark meant to be invisible probably shows as a hyphen in the middle of a word, or as the .notdef glyph.

The second half of the problem is in `cortar`. It works in two passes. The first turns `palabras_` into `piezas_`, breaking only the words wider than the whole line. The second fills lines greedily with those pieces. When the first pass decides about a word, it does not know how much room the current line has left, so a division that depends on that room has no place there. The mark therefore costs width and gives no benefit.

Some numbers make this concrete. Suppose letters are 10 wide, a hyphen or a drawn soft hyphen is 4, a space is 3, and the line is 80. The text is "aaaa", a space, then "bbb" and "ccc" joined by a soft hyphen. Today the second word measures 64, and 40 + 3 + 64 is 107, so it moves whole to the second line and still carries its mark. The first line keeps only 40 of its 80.

With the new behaviour "bbb-" measures 34, and 40 + 3 + 34 is 77, which fits. The lines become "aaaa bbb-" and "ccc". At a width of 200 everything stays on one line as "aaaa bbbccc", 103 wide instead of 107, and nothing shows where the mark was.

I want the marks to live only in `palabras_` and never reach `piezas_`. The pieces are what `lineas` returns, what painting draws and what `trozo` hands to the parts of a cut paragraph. If they are clean, measuring and drawing need no special case for U+00AD. The alternative is to make `medir`, `escribir` and the justified branch of `pintar` all skip the character, which spreads one rule over several places that must agree exactly.

The constructor is the right place to normalise. Splitting a word at its marks and dropping empty parts removes marks at either end and doubled ones, none of which describes a usable division. A word made only of marks has no syllables and is dropped like a blank. If that leaves a line of text without words, the line still needs the empty word of width 0 that keeps its height, so that check has to come after the words are read and not before.

In `cortar` I merge the two passes into one that places pieces straight into the line being filled. A few local lambdas carry it: one tests whether a width fits, one closes the line, one places a piece. The fit test keeps the present sum, `actual.ancho + blanco + w` against `ancho + kHolgura`. Breaking between characters keeps its loop and still measures each piece against the full line width. Unmarked words therefore produce the same pieces in the same order under the same greedy rule, and their lines do not move.

For a marked word that does not fit, I try each soft hyphen left in it and keep the last one whose head, hyphen included, fits in the room left. I check all of them and do not stop at the first failure, which keeps the loop simple, and a head that already ends in "-" gets no second hyphen. If none fits, the line closes and the word is tried again on an empty line. The loop repeats for what remains, so a long word can span several lines.

Syllables wider than the line need a clear rule. Mixing hyphen divisions and character breaks inside one word makes trouble when a paragraph is cut between pages. `trozo` builds the part from the pieces, and that part cuts its lines again. A short hyphenated head followed by a character-broken piece could then, with unlucky widths, fit together on one line, and a space would appear inside the word.

So a word is divided at its marks only if every syllable, with the hyphen that would follow it, fits in a line by itself. Otherwise the marks are dropped, and the word is placed whole or broken between characters like any other. With the same widths and a line of 33, "bbb-" needs 34, so the example word gives "bbb" and "ccc" without a hyphen. This rule also guarantees progress, since on an empty line the first remaining syllable always fits.

With that rule, the parts of a cut paragraph keep their lines. What follows a divided head was refused beside that head even without an extra space, so it is refused again once the space is counted. The rest of the paragraph carries clean pieces and no marks, which is harmless at the same width. `flujo.cpp` calls `partir` on blocks in general, so this path matters for long text.

The ellipsis from `maxLineas` needs one adjustment. If the last kept line ends in a divided word, its piece ends in a hyphen that the text never had, and "bbb-…" looks wrong. I remember which pieces received a hyphen and remove it before fitting the ellipsis. A hyphen that belongs to the text is not recorded, so "auto-" still shortens exactly as it does now.

Lines that end in a division are not marked `ultima`, so justified text spreads them to the right edge, which is the point of dividing. The cost for ordinary text should be small: an unmarked word needs one search for the character and then takes the direct path. Marked words measure several candidate heads, but only when they do not fit.

Tests should pin down the example at 80, 200 and 33, plus a word with several marks spanning three lines. They should also cover leading, trailing and doubled marks, a line made only of marks keeping its height, and a head that already ends in "-". A cut with `partir` right after a divided line should give parts whose `lineas` join up to those of the whole. A case with `maxLineas` should show no hyphen before the ellipsis, and the existing checks on unmarked text guard the rest.

@@ -4,7 +4,8 @@
  * and painted into a box; containers hand the same calls down to their children with the width
  * left for them. A cut gives a first part and a rest, a null rest when everything fitted, or
  * nothing when the block cannot be cut there. Painting works the layout out again from the width
- * of its box, so that width must be the one used for measuring.
+ * of its box, so that width must be the one used for measuring. A paragraph divides words at
+ * their soft hyphens when that fills the line better; elsewhere those marks do not show.
  */
 #include "core/pdf/maqueta/elementos.h"
 
@@ -23,6 +24,27 @@
     qsizetype n = 0;
     paraCadaCodigo(t, [&](char32_t) { ++n; });
     return n;
+}
+
+// Marks where a word may be divided. It is never drawn itself: a division there shows a plain
+// hyphen at the end of the line, and anywhere else the mark leaves no trace.
+constexpr char16_t kGuionBlando = u'\u00AD';
+
+// The syllables of a word, as its soft hyphens part it. Marks at the ends of the word or side by
+// side add no syllable, so a word of marks alone has none.
+QStringList silabasDe(const QString& palabra) {
+    return palabra.split(kGuionBlando, Qt::SkipEmptyParts);
+}
+
+// The syllables from `desde` up to but not including `hasta`, written together.
+QString unir(const QStringList& silabas, qsizetype desde, qsizetype hasta) {
+    return silabas.mid(desde, hasta - desde).join(QString());
+}
+
+// The head of a divided word as it ends its line. One that already ends in a hyphen, as "auto-"
+// may, gets no second one.
+QString conGuion(const QString& texto) {
+    return texto.endsWith(u'-') ? texto : QString(texto + u'-');
 }
 
 // A block with its own pagination rules, drawn as it is.
@@ -132,21 +154,29 @@
         // in the set, so it stays inside its word and holds it together.
         const QStringList palabras =
             renglon.split(QRegularExpression(QStringLiteral("[ \\t\\r]+")), Qt::SkipEmptyParts);
-        if (palabras.isEmpty()) {
+        const size_t antes = palabras_.size();
+        for (const QString& p : palabras) {
+            const QStringList silabas = silabasDe(p);
+            if (silabas.isEmpty()) {
+                // Nothing but soft hyphens: it shows nothing, so it is no word.
+                continue;
+            }
+            // The text keeps one mark between syllables for `cortar`; the width is that of the
+            // word undivided, without marks.
+            palabras_.push_back({silabas.join(kGuionBlando), medir(silabas.join(QString()))});
+            finDeRenglon_.push_back(false);
+        }
+        if (palabras_.size() == antes) {
             // An empty line still needs a word, of width 0, or it would take no height.
             palabras_.push_back({QString(), 0});
-            finDeRenglon_.push_back(true);
-            continue;
-        }
-        for (const QString& p : palabras) {
-            palabras_.push_back({p, medir(p)});
             finDeRenglon_.push_back(false);
         }
         finDeRenglon_.back() = true;
     }
 }
 
-// Builds a part of a cut paragraph from words already measured. `siguePara` says that the text
+// Builds a part of a cut paragraph from words already measured, which carry no soft hyphens any
+// more: they are the pieces of the whole, divided where it was. `siguePara` says that the text
 // goes on in another part, so the last line here is not the end of a paragraph and may be
 // justified.
 Parrafo::Parrafo(Tema tema, std::vector<Palabra> palabras, std::vector<bool> finDeRenglon,
@@ -165,6 +195,7 @@
     return estilo_.negrita ? tema_.negrita : tema_.regular;
 }
 
+// The text must come without soft hyphens, which would be counted as characters here.
 // Letter spacing is counted after the last character too. A text of three characters and 1.5 em at
 // size 10 with spacing 0.2 measures 15 + 0.6 = 15.6. With fallbacks the text is cut into the same
 // runs that `escribir` draws, so measure and drawing agree.
@@ -209,6 +240,9 @@
     return double(f.ascenso() - f.descenso()) / f.unidadesPorEm() * estilo_.tam;
 }
 
+// Fills the lines one after the other, each with as many words as fit. A word that does not fit is
+// divided at a soft hyphen if it has a suitable one, and otherwise goes to the next line; the
+// pieces hold the text as it is painted, with a hyphen where a word was divided.
 // Keeps the lines of the last width asked for. The reference returned and the indices into
 // `piezas_` hold only until a call with another width, which rebuilds both.
 const std::vector<Parrafo::Linea>& Parrafo::cortar(double ancho) const {
@@ -221,50 +255,124 @@
     lineas_.clear();
     const double blanco = medir(u" ");
 
-    // Words wider than the line are broken between characters.
-    for (size_t i = 0; i < palabras_.size(); ++i) {
-        const Palabra& p = palabras_[i];
-        // The tolerance keeps a word exactly as wide as the line from being broken by rounding.
-        if (p.ancho <= ancho + kHolgura) {
-            piezas_.push_back(p);
-            finDePieza_.push_back(finDeRenglon_[i]);
-            continue;
-        }
+    // The pieces that got a hyphen the text does not have, as rising indices into `piezas_`.
+    std::vector<qsizetype> guionesPuestos;
+    Linea actual{0, 0, 0, false};
+    auto vacia = [&] { return actual.hasta == actual.desde; };
+    // The space counts only between words, not at the start of a line. At width 100 with a space
+    // of 3, words of 40, 40 and 30 give 83 and then 116, so the third opens a new line. The
+    // tolerance keeps a word exactly as wide as the line from being refused by rounding.
+    auto cabe = [&](double w) {
+        return (vacia() ? 0 : actual.ancho + blanco) + w <= ancho + kHolgura;
+    };
+    auto cerrar = [&](bool ultima) {
+        actual.ultima = ultima;
+        lineas_.push_back(actual);
+        const qsizetype n = qsizetype(piezas_.size());
+        actual = {n, n, 0, false};
+    };
+    // Puts a piece on the line, or on a new one when it does not fit beside what is there.
+    auto poner = [&](const QString& texto, double w) {
+        if (!vacia() && !cabe(w)) {
+            cerrar(false);
+        }
+        actual.ancho += (vacia() ? 0 : blanco) + w;
+        piezas_.push_back({texto, w});
+        finDePieza_.push_back(false);
+        actual.hasta = qsizetype(piezas_.size());
+    };
+
+    // Breaks a word wider than the line between characters.
+    auto romper = [&](const QString& palabra) {
         QString trozo;
-        paraCadaCodigo(p.texto, [&](char32_t c) {
+        paraCadaCodigo(palabra, [&](char32_t c) {
             const QString mas = trozo + QString::fromUcs4(&c, 1);
             // A piece takes its first character whatever its width, so the walk moves on even when
             // the line is narrower than one character. With characters 10 wide and a line of 35,
             // "abcdef" breaks into "abc" and "def".
             if (!trozo.isEmpty() && medir(mas) > ancho + kHolgura) {
-                piezas_.push_back({trozo, medir(trozo)});
-                finDePieza_.push_back(false);
+                poner(trozo, medir(trozo));
                 trozo = QString::fromUcs4(&c, 1);
             } else {
                 trozo = mas;
             }
         });
-        piezas_.push_back({trozo, medir(trozo)});
+        poner(trozo, medir(trozo));
+    };
+
+    // A word is divided at its soft hyphens only if each syllable, with the hyphen that would
+    // follow it, has room in a line of its own. Hyphens and breaks between characters are never
+    // mixed in one word: a part of a cut paragraph could then join two of its pieces in one line.
+    auto divisible = [&](const QStringList& silabas) {
+        const qsizetype n = silabas.size();
+        for (qsizetype j = 0; j < n; ++j) {
+            const QString s = j + 1 == n ? silabas[j] : conGuion(silabas[j]);
+            if (medir(s) > ancho + kHolgura) {
+                return false;
+            }
+        }
+        return n > 1;
+    };
+
+    // Places a divisible word over as many lines as it needs.
+    auto dividir = [&](const QStringList& silabas) {
+        const qsizetype n = silabas.size();
+        qsizetype desde = 0;
+        QString resto = unir(silabas, 0, n);
+        double w = medir(resto);
+        while (!cabe(w)) {
+            // The last division that fits wins. All are tried, because a head with a hyphen of its
+            // own gets no other and may be narrower than the one before it.
+            qsizetype corte = desde;
+            QString cabeza;
+            double anchoCabeza = 0;
+            for (qsizetype j = desde + 1; j < n; ++j) {
+                const QString t = conGuion(unir(silabas, desde, j));
+                const double wt = medir(t);
+                if (cabe(wt)) {
+                    corte = j;
+                    cabeza = t;
+                    anchoCabeza = wt;
+                }
+            }
+            if (corte == desde) {
+                // Not even one syllable fits beside the words before it. On the empty line that
+                // follows one does, as `divisible` has checked, so this does not repeat.
+                cerrar(false);
+                continue;
+            }
+            // With letters 10 wide, a hyphen of 4 and a space of 3, a line of 80 that holds "aaaa"
+            // takes "bbb-" up to 77 and leaves "ccc" for the next one.
+            poner(cabeza, anchoCabeza);
+            if (cabeza.size() > unir(silabas, desde, corte).size()) {
+                guionesPuestos.push_back(qsizetype(piezas_.size()) - 1);
+            }
+            cerrar(false);
+            desde = corte;
+            resto = unir(silabas, desde, n);
+            w = medir(resto);
+        }
+        poner(resto, w);
+    };
+
+    for (size_t i = 0; i < palabras_.size(); ++i) {
+        const Palabra& p = palabras_[i];
+        // Most words have no mark and are not taken apart.
+        const QStringList silabas =
+            p.texto.contains(kGuionBlando) ? silabasDe(p.texto) : QStringList();
+        const QString texto = silabas.isEmpty() ? p.texto : unir(silabas, 0, silabas.size());
+        if (divisible(silabas)) {
+            dividir(silabas);
+        } else if (p.ancho <= ancho + kHolgura) {
+            poner(texto, p.ancho);
+        } else {
+            romper(texto);
+        }
         // Only the last piece inherits the word's mark; on an earlier one it would end the line of
         // text in the middle of the word.
-        finDePieza_.push_back(finDeRenglon_[i]);
-    }
-
-    Linea actual{0, 0, 0, false};
-    for (qsizetype i = 0; i < qsizetype(piezas_.size()); ++i) {
-        const double w = piezas_[size_t(i)].ancho;
-        // The space counts only between words, not at the start of a line. At width 100 with a
-        // space of 3, words of 40, 40 and 30 give 83 and then 116, so the third opens a new line.
-        if (actual.hasta > actual.desde && actual.ancho + blanco + w > ancho + kHolgura) {
-            lineas_.push_back(actual);
-            actual = {i, i, 0, false};
-        }
-        actual.ancho += (actual.hasta > actual.desde ? blanco : 0) + w;
-        actual.hasta = i + 1;
-        if (finDePieza_[size_t(i)]) {
-            actual.ultima = true;
-            lineas_.push_back(actual);
-            actual = {i + 1, i + 1, 0, false};
+        if (finDeRenglon_[i]) {
+            finDePieza_.back() = true;
+            cerrar(true);
         }
     }
     // Words are left over here when the last one carries no end mark, as in a part cut in the
@@ -288,6 +396,11 @@
         Palabra& p = piezas_[size_t(ultima.hasta - 1)];
         const double antes = ultima.ancho - p.ancho;
         QString t = p.texto;
+        // The hyphen of a division gives way to the ellipsis, which already tells that the word
+        // goes on; a hyphen of the text itself stays.
+        if (std::binary_search(guionesPuestos.begin(), guionesPuestos.end(), ultima.hasta - 1)) {
+            t.chop(1);
+        }
         // Only the last word of the line gives way. With 80 taken before it, a line of 100,
         // characters 4.5 wide and an ellipsis of 8, "casa" needs 26 and "cas" 21.5, while "ca"
         // needs 17 and stays as "ca…". If nothing fits, the ellipsis stands alone.
@@ -302,7 +415,8 @@
     return lineas_;
 }
 
-// Gives the text as it is painted, with broken words in pieces and any ellipsis in place.
+// Gives the text as it is painted: broken words in pieces, divided ones with their hyphen, no soft
+// hyphens, and any ellipsis in place.
 QStringList Parrafo::lineas(double ancho) const {
     QStringList r;
     for (const Linea& l : cortar(ancho)) {
@@ -329,7 +443,9 @@
 }
 
 // Reads the lines and pieces of the last cut, so `cortar` must have run at the intended width. It
-// takes pieces and not words, which keeps broken words and the ellipsis as they are.
+// takes pieces and not words, which keeps broken and divided words and the ellipsis as they are.
+// The head of a divided word and what follows it do not fit in one line, so the part, cut again at
+// the same width, divides the text at the same places without needing the soft hyphens.
 std::shared_ptr<Parrafo> Parrafo::trozo(qsizetype desde, qsizetype hasta, bool sigue) const {
     const Linea& a = lineas_[size_t(desde)];
     const Linea& b = lineas_[size_t(hasta - 1)];
